The strip that the image list tests build always has a fuchsia background. A mask colour taken from the bitmap therefore can't be told apart from one that simply happens to be fuchsia, and the documented clDefault choice has no check at all. Please let the tests use strips on another background, and check what clDefault, clNone, a matching colour and a colour absent from the strip each make transparent. Inserted, replaced, selected and overlay images should have mask colour cases too. Existing checks should stay as they are.

The fixture's Strip() builds a 6 x 2 bitmap filled with clFuchsia and sets a red dot at (1, 0) and a blue dot at (5, 1). With the list at 3 x 2, that becomes two images. The background is fixed inside the helper, so a test that wants a strip on another colour has to build one by hand. That is the root of the gap: the data offers one background, and fuchsia is also the customary mask colour.

This matters because AddMasked documents three ways to choose transparency. An ordinary colour masks the pixels that have it, clNone masks nothing, and clDefault takes the colour of the top-left pixel. On a fuchsia strip, code that wrongly treated clDefault as fuchsia would draw exactly what correct code draws. A clDefault check is only worth having when the strip stands on something other than fuchsia.

The smallest useful option is a background parameter on Strip with clFuchsia as its default. A call without an argument gets the same bitmap as today, so the tests that already call it need no attention. I considered a second helper that builds a lime strip, but it would repeat the dot positions and the explanation of how x = 5 becomes x = 2 in the second image. A parameter keeps that in one place.

The new cases also look repeatedly at one image on a clean bitmap. I want a small DrawnOn helper in the fixture that fills a fresh 3 x 2 bitmap with a backdrop colour, draws the image at (0, 0) and returns the bitmap. A fresh target matters here: a masked pixel leaves whatever was underneath, so a reused target could show the result of an earlier draw and make a wrong mask look right.

Take a lime strip added with clDefault as the first example. Image 0 drawn over yellow must leave yellow everywhere except the red dot, so Ink for clYellow gives "#.#" in the first row and "###" in the second. Image 1 gives "###" and "##.", because its dot is at (2, 1). With the present helper the same call would run on fuchsia and yield the same two patterns even if clDefault were hard-wired to fuchsia, so it would prove little.

The second example is the same lime strip added with clFuchsia, a colour it lacks. Nothing should be masked, so Ink for clLime on the first image gives "#.#" and "###", the whole background being painted. This is the other half of the argument: a mask colour is compared with the bitmap's own pixels, and fuchsia has no special standing. A third addition with clRed reverses the picture, because the dot becomes the hole and the lime around it is drawn. Its second image has no red pixel, so no yellow shows through.

These additions also pin down the return value. AddMasked returns the index of the first image it adds, and each strip contributes two images, so successive calls should return 0, 2, 4 and 6. The last of them uses clNone and must keep both the lime background and the red dot. Having all four choices on one list also shows that each image keeps its own mask rather than sharing one setting.

Replacement deserves a case because an image list may keep a prepared form of an image after its first draw. The present test replaces image 0 and checks the green pixel, on a bitmap whose mask colour is again probably fuchsia. I draw image 1 first, check its blue dot, then replace it from a lime bitmap with clLime as the mask colour. Afterwards the navy pixel at (2, 0) must be the only one that isn't yellow. Image 0 is left alone, so the unmasked check that follows still concerns the same picture.

For insertion, the natural point is after Delete(0), where the list holds one image. InsertMasked at index 0 with a lime bitmap should make the count 2, put the new image first and shift the red-dot image to index 1. I avoid inserting at the end of the list, because whether an index equal to the count is accepted isn't something I want to assert here. The out-of-range checks that follow still hold, since 3 lies past a list of two images.

A selected draw depends on the mask as well, since only ink is blended with the highlight colour. The current check shows the masked pixel at (0, 0) staying white. The counterpart is a white strip added with clNone: its background is now ink, so no pixel of the 3 x 2 target may remain white, while the red dot still gives 0x400080. I don't spell out the blended white, because its exact rounding isn't what this case is about. I also leave the disabled drawing alone, since how it embosses an opaque light background is a separate question.

Overlays get a similar contrast. The existing check shows a masked overlay leaving the red dot of image 0 in view. If a lime strip is added with clNone, its second image is index 3 and can be registered in slot 1. Drawing image 0 with that overlay must show lime in every position except the blue dot at (2, 1), so the red dot beneath is hidden. Slot 1 is within the documented range of 0 to 3, and using it leaves the registration in slot 0 untouched.

The bitmaps come from the fixture's Bitmap helper, as they do now, so their ownership doesn't change. Everything the cases call is declared by the image list and graphics headers, and no include is needed. InsertMasked and ReplaceMasked are given an explicit clLime, while clDefault is checked through AddMasked, where its meaning is documented. All the expected patterns follow from the dot positions and the mask rule, so they should hold for the program as it stands.

@@ -20,15 +20,23 @@
 // helper, as Strip does.
 class ImageListTest : public lumora_test::GraphicsTest {
 protected:
-    // A strip of two 3 x 2 images on fuchsia: the first with a red dot at (1, 0), the second
-    // with a blue dot at (2, 1).
-    TBitmap* Strip() {
+    // A strip of two 3 x 2 images on the background colour: the first with a red dot at (1, 0),
+    // the second with a blue dot at (2, 1).
+    TBitmap* Strip(TColor background = clFuchsia) {
         // With the list set to 3 x 2, this 6-wide strip splits into two images, and the blue dot
         // at x = 5 becomes (5 - 3, 1) = (2, 1) in the second image.
-        TBitmap* s = Bitmap(6, 2, clFuchsia);
+        TBitmap* s = Bitmap(6, 2, background);
         s->GetCanvas()->SetPixels(1, 0, clRed);
         s->GetCanvas()->SetPixels(5, 1, clBlue);
         return s;
+    }
+
+    // A fresh 3 x 2 bitmap of the backdrop colour with one image of the list drawn on it, so
+    // masked pixels show the backdrop and nothing from an earlier draw.
+    TBitmap* DrawnOn(TImageList& list, Integer index, TColor backdrop) {
+        TBitmap* dst = Bitmap(3, 2, backdrop);
+        list.Draw(dst->GetCanvas(), 0, 0, index);
+        return dst;
     }
 };
 
@@ -60,6 +68,30 @@
     EXPECT_EQ(Px(dst, 4, 1), clYellow);
 }
 
+TEST_F(ImageListTest, TheMaskColorDecidesWhatIsTransparent) {
+    TImageList list(nullptr);
+    list.SetWidth(3);
+    list.SetHeight(2);
+    // clDefault masks the colour of the top-left pixel, lime here, so only the dots are drawn.
+    EXPECT_EQ(list.AddMasked(Strip(clLime), clDefault), 0);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Ink(DrawnOn(list, 0, clYellow), clYellow), "#.#\n###\n");
+    EXPECT_EQ(Ink(DrawnOn(list, 1, clYellow), clYellow), "###\n##.\n");
+    // A colour the strip does not have masks nothing: the lime background is drawn.
+    EXPECT_EQ(list.AddMasked(Strip(clLime), clFuchsia), 2);
+    EXPECT_EQ(Ink(DrawnOn(list, 2, clYellow), clLime), "#.#\n###\n");
+    // With the dot's colour as the mask, the dot is the hole and the background stays. The second
+    // image of that strip has no red, so it is opaque.
+    EXPECT_EQ(list.AddMasked(Strip(clLime), clRed), 4);
+    EXPECT_EQ(Ink(DrawnOn(list, 4, clYellow), clYellow), ".#.\n...\n");
+    EXPECT_EQ(Ink(DrawnOn(list, 5, clYellow), clYellow), "...\n...\n");
+    // clNone keeps the background and the dot alike.
+    EXPECT_EQ(list.AddMasked(Strip(clLime), clNone), 6);
+    TBitmap* opaque = DrawnOn(list, 6, clYellow);
+    EXPECT_EQ(Ink(opaque, clLime), "#.#\n###\n");
+    EXPECT_EQ(Px(opaque, 1, 0), clRed);
+}
+
 TEST_F(ImageListTest, ADrawAfterAChangeShowsTheChange) {
     TImageList list(nullptr);
     list.SetWidth(3);
@@ -78,6 +110,15 @@
     list.ReplaceMasked(0, green, clFuchsia);
     list.Draw(dst->GetCanvas(), 0, 0, 0);
     EXPECT_EQ(Px(dst, 0, 1), clGreen);
+    // Image 1, drawn once as it was, is replaced from a bitmap on lime with lime as its mask, so
+    // only the navy pixel covers the yellow.
+    EXPECT_EQ(Px(DrawnOn(list, 1, clYellow), 2, 1), clBlue);
+    TBitmap* navy = Bitmap(3, 2, clLime);
+    navy->GetCanvas()->SetPixels(2, 0, clNavy);
+    list.ReplaceMasked(1, navy, clLime);
+    TBitmap* second = DrawnOn(list, 1, clYellow);
+    EXPECT_EQ(Ink(second, clYellow), "##.\n###\n");
+    EXPECT_EQ(Px(second, 2, 0), clNavy);
     // Unmasked, the transparent colour is drawn too.
     list.SetMasked(false);
     list.Draw(dst->GetCanvas(), 0, 0, 0);
@@ -124,6 +165,13 @@
     // Half red, half the highlight colour (navy).
     EXPECT_EQ(Px(dst, 1, 0), TColor(0x400080));
     EXPECT_EQ(Px(dst, 0, 0), clWhite);
+    // Added with clNone, a white background is ink as well and is blended like the dot, so no
+    // pixel stays white.
+    list.AddMasked(Strip(clWhite), clNone);
+    TBitmap* whole = Bitmap(3, 2, clWhite);
+    list.Draw(whole->GetCanvas(), 0, 0, 2, dsSelected, itImage);
+    EXPECT_EQ(Ink(whole, clWhite), "...\n...\n");
+    EXPECT_EQ(Px(whole, 1, 0), TColor(0x400080));
     TBitmap* off = Bitmap(4, 3, clSilver);
     // Passing false draws the image disabled: each ink pixel is drawn gray where it lies and white
     // one pixel right and one down, so the red dot at (1, 0) gives gray there and white at (2, 1);
@@ -149,6 +197,14 @@
     list.DrawOverlay(dst->GetCanvas(), 0, 0, 0, 0);
     EXPECT_EQ(Px(dst, 1, 0), clRed);
     EXPECT_EQ(Px(dst, 2, 1), clBlue);
+    // An overlay added with clNone is opaque and hides the image beneath it: image 3, the second
+    // of the lime strip, covers the red dot of image 0.
+    list.AddMasked(Strip(clLime), clNone);
+    EXPECT_TRUE(list.Overlay(3, 1));
+    TBitmap* covered = Bitmap(3, 2, clWhite);
+    list.DrawOverlay(covered->GetCanvas(), 0, 0, 0, 1);
+    EXPECT_EQ(Ink(covered, clLime), "###\n##.\n");
+    EXPECT_EQ(Px(covered, 2, 1), clBlue);
 }
 
 TEST_F(ImageListTest, EditingTheListAndIndexErrors) {
@@ -163,6 +219,14 @@
     EXPECT_EQ(Px(dst, 1, 0), clRed);
     list.Delete(0);
     EXPECT_EQ(list.GetCount(), 1);
+    // An image inserted at 0 goes in front with its own mask colour, lime, and the red-dot image
+    // moves to index 1.
+    TBitmap* front = Bitmap(3, 2, clLime);
+    front->GetCanvas()->SetPixels(0, 1, clNavy);
+    list.InsertMasked(0, front, clLime);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Ink(DrawnOn(list, 0, clYellow), clYellow), "###\n.##\n");
+    EXPECT_EQ(Px(DrawnOn(list, 1, clYellow), 1, 0), clRed);
     // Indices out of range, past the end or negative, throw EInvalidOperation.
     EXPECT_THROW(list.Delete(3), EInvalidOperation);
     EXPECT_THROW(list.Replace(-1, dst, nullptr), EInvalidOperation);
